The C library calendar fields built from a reading carry no weekday and no day of the year: both stay at zero whatever the date. Anything that formats those fields with strftime therefore shows every date as a Sunday and as the first day of the year, and the week numbers are wrong too. CalendarFields should give the correct weekday and day of the year for any date a clock can show, including dates before 1970 and leap years. The date, the time of day and the undecided summer-time flag should stay as they are now.

CalendarFields starts from a value-initialised std::tm and fills in the date, the time of day and tm_isdst. It never assigns tm_wday or tm_yday, so both keep the zero from `std::tm tm{}`. Zero is a valid value in each field: it means Sunday in tm_wday and 1 January in tm_yday. A consumer therefore cannot tell that the two fields were simply not filled in.

This matters because strftime does not derive the weekday from the date. It reads tm_wday for %a and %A, tm_yday for %j, and both for the week numbers. Take the reading 2024-03-01 12:00. Today it yields tm_wday 0 and tm_yday 0, so in the C locale %A prints Sunday, %j prints 001 and %U prints 01. That day is a Friday and the 61st day of its year, so the fields should be 5 and 60, which give Friday, 061 and 08.

One way out would be to pass the result through mktime, which recomputes both fields. I don't want that inside CalendarFields, because mktime also normalises the other fields by the local zone. With tm_isdst at -1, a wall reading inside the hour that summer time skips can come back with a different hour. This function should return the reading it is given, and its result should not depend on the zone of the process.

Another way is to add up month lengths for the day of the year and use a separate formula for the weekday. IsLeapYear is there to support that, but it would create a second calendar calculation beside DaysFromCivil, and the two would have to agree. DaysFromCivil already returns a day count that is exact across leap years and centuries, and both missing values follow from it directly.

For the weekday I only need one known day. 1970-01-01 is day 0 and a Thursday, which is 4 when counting from Sunday as tm_wday does. So the weekday is the day count plus 4, modulo 7. For 2024-03-01 the count is 19783, the sum is 19787, and the remainder is 5. The day of the year is the count of the date minus the count of 1 January in the same year, which is already zero-based as tm_yday requires: 19783 minus 19723 is 60.

Dates before 1970 need care, because the C++ remainder takes the sign of the dividend. 1969-12-31 is day -1 and still gives 3, a Wednesday, without any correction. 1969-12-27 is day -5, however, so the sum is -1 and the remainder is -1, which is not a weekday. Adding 7 to a negative remainder gives 6, the Saturday it should be. The day of the year needs no such step, since a date of the calendar is never earlier than 1 January of its own year.

A reading that is not a date of the calendar deserves a thought, because CalendarFields does not reject one. I compute both values by arithmetic alone, without indexing a table by month, so a month of 13 cannot read out of bounds. For such a reading tm_yday can go past 365, just as tm_mon already goes past 11. I see no reason to add a check here: deciding whether a reading is possible is the job of IsPossibleReading.

As for callers, the log's time text takes its struct tm from CalendarFields, and it probably passes it to strftime, so a format that asks for a weekday there would now get the right one. The system clock code also builds its fields this way, probably for mktime. The C standard says that mktime ignores the incoming tm_wday and tm_yday, so that use should not notice the change. A caller that compares whole tm values would see the two new numbers, and that is the intended difference.

The values to pin down are fixed facts of the calendar, so the compiler can check them. If DaysFromCivil becomes constexpr, its body stays as it is and the two small helpers built on it can be constexpr too. Static assertions next to them can then cover the 1970 boundary, the negative remainder, and the first and last dates that IsPossibleReading accepts by its documented year range of 1 to 9999. They cost nothing at run time, and a wrong constant stops the build.

For the day of the year, the interesting cases are 1 March and 31 December in common and leap years: 59 and 364 in 2023, 60 and 365 in 2024. The years 1900 and 2000 belong there as well, since only the second is a leap year. A unit test of CalendarFields itself should still check that 2024-03-01 comes back with 5 and 60, and that the time of day and tm_isdst are what they were. The description at the top of the source should also say that the calendar fields include these two values.

@@ -1,8 +1,9 @@
 /*
  * Turns calendar readings into microseconds since 1970-01-01 of the same wall clock and back,
  * using day counts per 400-year cycle of the Gregorian calendar. It also checks that a reading is
- * one a clock can show, builds C library calendar fields from a reading, writes offsets as text
- * and gives the UTC instant of a reading. WallMicroseconds and LocalDateTimeFromWallMicroseconds
+ * one a clock can show, builds C library calendar fields from a reading, with the weekday and the
+ * day of the year worked out from the same day counts, writes offsets as text and gives the UTC
+ * instant of a reading. WallMicroseconds and LocalDateTimeFromWallMicroseconds
  * are exact inverses for any date the day count can reach. The offset plays no part until
  * UtcMicroseconds subtracts it.
  */
@@ -18,7 +19,7 @@
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
   // Counts years from March, so that February, and any leap day, is the last month of a year.
   // Worked for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 +
   // 135080 − 719468 = 0.
@@ -29,6 +30,40 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+constexpr std::int64_t kDaysPerWeek = 7;
+// 1970-01-01, day 0 of DaysFromCivil, is a Thursday; counted from Sunday = 0, as tm_wday does.
+constexpr std::int64_t kEpochWeekday = 4;
+
+// Weekday of a date as tm_wday has it: 0 for Sunday to 6 for Saturday.
+constexpr int WeekdayOf(int y, int m, int d) {
+  // The remainder takes the sign of the dividend, so a negative one, which only a date before 1970
+  // gives, is moved into [0, 7).
+  const std::int64_t weekday = (DaysFromCivil(y, m, d) + kEpochWeekday) % kDaysPerWeek;
+  return static_cast<int>(weekday < 0 ? weekday + kDaysPerWeek : weekday);
+}
+
+// Days since 1 January of the same year, as tm_yday has it: 0 to 364, or 365 in a leap year.
+constexpr int DayOfYear(int y, int m, int d) {
+  return static_cast<int>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1));
+}
+
+// Both sides of 1970, a negative remainder, a leap day, and the first and last possible dates.
+static_assert(WeekdayOf(1970, 1, 1) == 4);
+static_assert(WeekdayOf(1969, 12, 31) == 3);
+static_assert(WeekdayOf(1969, 12, 27) == 6);
+static_assert(WeekdayOf(2000, 2, 29) == 2);
+static_assert(WeekdayOf(1, 1, 1) == 1);
+static_assert(WeekdayOf(9999, 12, 31) == 5);
+
+// Common and leap years, and the two kinds of century year.
+static_assert(DayOfYear(1970, 1, 1) == 0);
+static_assert(DayOfYear(2023, 3, 1) == 59);
+static_assert(DayOfYear(2024, 3, 1) == 60);
+static_assert(DayOfYear(2023, 12, 31) == 364);
+static_assert(DayOfYear(2024, 12, 31) == 365);
+static_assert(DayOfYear(1900, 12, 31) == 364);
+static_assert(DayOfYear(2000, 12, 31) == 365);
 
 constexpr int kMaxUtcOffsetSeconds = 18 * 3600;
 
@@ -87,6 +122,9 @@
   return t;
 }
 
+// strftime reads the weekday, the day of the year and the week numbers from tm_wday and tm_yday as
+// they stand. They are worked out here and not by mktime, which would also move a reading that the
+// local zone skips.
 std::tm CalendarFields(const LocalDateTime& t) {
   std::tm tm{};
   tm.tm_year = t.year - 1900;
@@ -95,6 +133,8 @@
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
+  tm.tm_wday = WeekdayOf(t.year, t.month, t.day);
+  tm.tm_yday = DayOfYear(t.year, t.month, t.day);
   tm.tm_isdst = -1;
   return tm;
 }
